The profile reader fuzz target checks that a text read stays inside its buffer and is terminated, but it never checks which characters arrive. A reader that returned an empty string for each key, or the wrong part of a long value, would pass. Make the target also check content. A read into a small buffer should give exactly the start of what a read with ample room gives for the same section and key. When the file does not exist, text reads should give the default, cut to the buffer size, and an integer read should give its default. The existing bounds checks should stay.

The loop reads each section and key pair once as text, with n taken in turn from sizes, and once as an integer. After the text read, checkText requires copied to be below the buffer size and a NUL to stand at buffer[copied]. The loop then verifies that the 16 guard bytes after position n still hold '\x7f'. These checks catch memory errors, but none of them looks at the characters that were copied, and the integer result is cast to void.

The gap is easy to see with a value. Take the text "[Sounds]\nSound00=gunshot.wav\n" and a read with n equal to 5. A correct reader copies "guns" and returns 4. A faulty one that copied ".wav" and returned 4 would satisfy every present check, and so would one that wrote a lone NUL and returned 0. The declaration of GetPrivateProfileStringA promises more than that: it copies the value, at most size - 1 characters of it, and returns the number copied.

A fuzz target needs an expected result that does not depend on a second INI parser. I could parse the text here and compare, but then trimming, quoting and duplicate keys would all have to match the reader's rules, and a mismatch might only reveal a mistake in the test. The reader can serve as its own reference instead. I read the pair with a buffer that holds any value the file can contain, then require the short read to equal the first n - 1 characters of that result. This also works when the pair is missing, because both reads then use the same default.

The ample size is the input length plus 16. A value is part of the file, so it cannot be longer than the input, and the extra 16 leaves room for the seven characters of "default" and the NUL even when the input is empty. For the example above the input is 29 bytes long, so the whole read gets 45 characters of room and should return "gunshot.wav". The short read must then be "guns"; both ".wav" and an empty string trap.

Comparing a short read with a whole one cannot reveal a reader that always returns an empty string, since both reads would agree. The missing file case covers that for the default, because there the expected text is known outright. With sizes 1, 2, 5 and 130 the results must be an empty string, "d", "defa" and "default". The integer read must return -7 converted to UINT, as the function returns an unsigned type. I form the absent path by appending ".missing" to the input's path. The scratch folder is private to the process, and this target only writes input.ini there, so that file should not exist.

Three kinds of text read now need the same buffer setup and guard check, so I move those into a helper, readText, which returns the copied characters as a std::string. Building the string from the pointer and copied, and not from the pointer alone, matters because a NUL byte inside a value is copied like any other character. The std::string comparison then covers the bytes after such a NUL too. The guard check also applies to the ample reads and to the reads of the absent file.

The cost is one more parse of the file per pair, three where there were two, since every read parses the whole file again. I accept that because the sizes still take turns: reading every pair at all four sizes would cost far more. The missing file reads happen once per input, after the loop, with the last section and key name, so they add five calls. The comment above the loop says each pair is read once as text, so it has to change as well.

I leave the integer result for the existing file unchecked. Tying it to the text would require assumptions about overflow and about values without digits, which the declaration does not settle. The new checks rest only on the documented copying and default rules, so a reader that follows them should pass.

@@ -1,6 +1,7 @@
 // The portable profile reader on arbitrary INI text: sections and keys taken
 // from the input itself (and the module's own), read with several buffer
-// sizes as text and as integers.
+// sizes as text and as integers. A short read must hold the start of the whole
+// value, and reads of a missing file must give the default.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,24 @@
     if (buffer[copied] != '\0') __builtin_trap();
 }
 
+// One value read as text into size characters, with the checks above and a
+// look for writes past the end; returns the characters copied, NULs included.
+std::string readText(const std::string& section, const std::string& key, DWORD size, const std::string& path) {
+    std::vector<char> buffer(size + 16, '\x7f');  // room to see writes past the end
+    const DWORD copied = GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", buffer.data(), size,
+                                                  path.c_str());
+    checkText(buffer.data(), size, copied);
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        if (buffer[i] != '\x7f') __builtin_trap();
+    return std::string(buffer.data(), copied);
+}
+
+// A read into size characters gives the first size - 1 of the whole value, or
+// all of it when it is shorter. The size is at least 1.
+void checkStart(const std::string& part, DWORD size, const std::string& whole) {
+    if (part != whole.substr(0, size - 1)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,23 +69,27 @@
     collectNames(text, sections, keys);
 
     static const DWORD sizes[] = {1, 2, 5, 130};
-    std::vector<char> buffer;
-    // Each pair read once as text, with the buffer sizes taking turns, and as
-    // an integer: every read parses the whole file again.
+    // Room for any value in the file, and for the default when it is empty.
+    const DWORD wholeSize = static_cast<DWORD>(size + 16);
+    // Each pair read as text once whole and once short, with the short buffer
+    // sizes taking turns, and as an integer: every read parses the whole file
+    // again.
     std::size_t turn = 0;
     for (const auto& section : sections) {
         for (const auto& key : keys) {
-            {
-                const DWORD n = sizes[turn++ % std::size(sizes)];
-                buffer.assign(n + 16, '\x7f');  // room to see writes past the end
-                const DWORD copied = GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", buffer.data(), n,
-                                                              path.c_str());
-                checkText(buffer.data(), n, copied);
-                for (std::size_t i = n; i < buffer.size(); ++i)
-                    if (buffer[i] != '\x7f') __builtin_trap();
-            }
+            const std::string whole = readText(section, key, wholeSize, path);
+            const DWORD n = sizes[turn++ % std::size(sizes)];
+            checkStart(readText(section, key, n, path), n, whole);
             (void)GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, path.c_str());
         }
     }
+    // Without the file, text reads give the default cut to the buffer size and
+    // an integer read gives its default.
+    const std::string missing = path + ".missing";
+    const std::string& section = sections.back();
+    const std::string& key = keys.back();
+    for (const DWORD n : sizes) checkStart(readText(section, key, n, missing), n, "default");
+    if (GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, missing.c_str()) != static_cast<UINT>(-7))
+        __builtin_trap();
     return 0;
 }
